`Premix_Fertilizer::calculate` divides by the tank volume and, for method 0, by the target's concentration in the product, without checking either. A zero volume or a product with no target concentration therefore yields infinity, NaN or an earlier product's figures in the result message.

Where the volume is not positive and finite, the input is negative or not finite, or method 0 has no positive, finite target concentration, `calculate` should return zeros. The remembered dose and concentration should become NaN, and the result message should say that the calculation is impossible and what to check. Results for valid inputs must stay the same.

`calculate` reads the tank volume from `_values[0]` and the input from `_values[1]`, then goes straight to the arithmetic. Method 0 divides `input * volume` by the value that `find_element(target)` gives, and the concentration of every element is divided by `volume`. Both divisors come from outside this function, one from the user and one from the catalogue, and neither is tested. With doubles nothing crashes. The bad value is simply carried into the returned `Calc_Result` and, for the target element, into `result_dose` and `result_conc`.

Take a product with 5 mg/ml of its target and a volume of 0. Method 1 with 10 ml gives a dose of 10 and a concentration of 5·10/0, which is infinity. Method 0 with 0.5 mg/l wanted gives a dose of 0.5·0/5 = 0 and a concentration of 5·0/0, which is NaN. `result_message` then formats those figures inside an ordinary sentence about the weekly dose. A negative volume is worse because it looks plausible: −100 l with method 0 gives a dose of −10 ml.

The catalogue side has its own trap. `find_element` gives an empty `Element` with value 0.0 when the target is not among the entry's elements, so method 0 with 100 l and 0.5 mg/l computes 50/0, an infinite dose. In that case `name == target` is never true for any real element, so the remembered pair is not updated at all. If another product was calculated before, `result_message` combines the new entry's target name with the old product's numbers. That is the case I care about most, because the output looks correct and is not.

So I need one test, made before any division, that says whether the chosen method has an answer. The volume must be positive and finite for both methods. The input must be finite and not negative. Zero stays allowed, because wanting 0 mg/l or dosing 0 ml has a clear answer of zero. The target's concentration must be positive and finite for method 0 alone, since the other branch just copies the input into `result.dose` and never divides by that value. Rejecting such an entry in method 1 would take away concentrations of other elements that are perfectly computable.

When the test fails, `calculate` returns the default `Calc_Result`, with both members at 0.0. The function already returns a default result for a bad index or a short buffer, so this follows its own convention. It does change one visible thing: method 1 with a zero volume returns a dose of 0 where it now returns the input. I accept that, because half a result beside an infinite concentration is of little use to the caller.

Zeros alone are not enough for the message. `result_dose` and `result_conc` start at 0.0, and zero is also a legitimate answer, so a remembered zero cannot mean that there is no answer. A separate flag would need a new member in the class declaration, which I want to leave alone. NaN does the job within the two existing members: no valid calculation with ordinary magnitudes produces it, and `result_message` can detect it. The getters `get_result_dose` and `get_result_conc` will return NaN after such a call, so code that reads them has to expect that, although the present arithmetic can already give them NaN or infinity.

The pair has to be forgotten whichever element was asked for. If I cleared it only for the target element, the product with a missing target would keep the previous product's figures, which is exactly the misleading case. For inputs that can be solved, the present rule stays: a call for another element leaves the last target result in place. The comment above that block needs a small correction to say so, and the comments on `calculate` and `result_message` need to mention the new outcome.

In `result_message` I check both figures with `std::isfinite` instead of only looking for NaN. That also covers extreme finite inputs whose arithmetic overflows to infinity after passing the first test. The text should tell the user what to look at. Both methods name the tank volume. Method 0 adds the wanted concentration and the content of the target, while the other methods add the amount dosed. The target is already escaped at that point, so it can go into the green span as it does in the ordinary message. The window probably shows this string as it shows any other result, but that is worth checking.

Under the new behaviour, volume 0 with 10 ml in method 1 returns 0 and 0, and the message asks the user to check the volume and the dosed amount. The same product with 100 l and 0.5 mg/l wanted in method 0 still gives 0.5·100/5 = 10 ml and 5·10/100 = 0.5 mg/l. The formula is the same, only with the target's value read once beforehand.

Tests should pin down zero, negative and NaN volumes, a negative input, and a zero input that still yields zero. The most valuable one calculates a good product first, then a product without its target in method 0, and checks that the old figures are gone from the message. A matching case should show that method 1 still returns another element's concentration for that second product. A last one should run a valid target calculation after a refused one and expect the ordinary message again.

@@ -4,7 +4,43 @@
 
 #include "message_text.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace message_text;
+
+namespace {
+
+// Kept in result_dose and result_conc after inputs that have no answer; zero would be a valid one.
+const double no_result = std::numeric_limits<double>::quiet_NaN();
+
+// A volume or a concentration that can be divided by; false for NaN too.
+bool is_divisor(double _value)
+{
+    return _value > 0.0 && std::isfinite(_value);
+}
+
+// Whether the inputs have an answer. Only method 0 divides by the target's concentration in the
+// bottle, so any other method accepts a product without it.
+bool is_solvable(int _method, double _volume, double _input, double _target_value)
+{
+    if (!is_divisor(_volume) || !std::isfinite(_input) || _input < 0.0)
+        return false;
+    return _method != 0 || is_divisor(_target_value);
+}
+
+// Stands instead of the result when there is no answer. _target is already escaped.
+QString unsolvable_message(int _method, const QString &_target)
+{
+    const QString opening =
+        head() + QStringLiteral(" Расчёт невозможен.<br> Проверьте объём аквариума");
+    if (_method == 0)
+        return opening + QStringLiteral(", желаемую концентрацию<br> и содержание ") + green() +
+               _target + close() + QStringLiteral(" в УДО") + tail();
+    return opening + QStringLiteral("<br> и количество вносимого УДО") + tail();
+}
+
+} // namespace
 
 // Fixes the kind as "premix" and the titles that this calculator's list, choice and input fields
 // show.
@@ -37,7 +73,8 @@
 }
 
 // _values holds the tank volume in litres, then the input: the wanted mg/l of the target for
-// method 0, or the ml dosed for any other method. _size is in bytes.
+// method 0, or the ml dosed for any other method. _size is in bytes. Inputs without an answer give
+// a default Calc_Result.
 Calc_Result Premix_Fertilizer::calculate(int _method, int _index, int _element,
                                          const double *_values, unsigned _size)
 {
@@ -51,11 +88,20 @@
     const QString target = entry->target();
     const double volume = _values[0];
     const double input = _values[1];
+    const double target_value = entry->find_element(target).value;
+
+    // The kept figures are dropped whichever element is asked for: a product that lacks its target
+    // would otherwise show the figures of an earlier one.
+    if (!is_solvable(_method, volume, input, target_value)) {
+        result_dose = no_result;
+        result_conc = no_result;
+        return result;
+    }
 
     // Method 0 solves for ml. For example, 0.5 mg/l wanted in 100 l with 5 mg/ml of the target
     // gives 0.5·100/5 = 10 ml.
     if (_method == 0)
-        result.dose = (input * volume) / entry->find_element(target).value;
+        result.dose = (input * volume) / target_value;
     else
         result.dose = input;
 
@@ -67,8 +113,8 @@
         result.concentration = (element.value * result.dose) / volume;
     }
 
-    // Only the target's figures are kept for result_message, so calls for other elements leave the
-    // last target result in place.
+    // Only the target's figures are kept for result_message, so calls for other elements that get
+    // this far leave the last target result in place.
     if (name == target) {
         result_dose = result.dose;
         result_conc = result.concentration;
@@ -77,11 +123,14 @@
 }
 
 // Reads the figures kept by the last calculate for a target. The target's name is escaped before
-// it goes into the rich text.
+// it goes into the rich text. Figures that are not finite give a message on what to check instead.
 QString Premix_Fertilizer::result_message(int _method, int _index) const
 {
     const Compound *entry = compound_at(_index);
     const QString target = entry ? escaped(entry->target()) : QString();
+
+    if (!std::isfinite(result_dose) || !std::isfinite(result_conc))
+        return unsolvable_message(_method, target);
 
     if (_method == 0)
         return head() + QStringLiteral(" Для достижения недельной концентрации ") + green() +
